The smoothing fuzz target judges new normals only by shape: one Vec3 per vertex, the right binding, finite, and zero or unit length. Smoothing that returns unit vectors in the wrong direction, or zero for real surfaces, passes. So does smoothing that adds no normals at all.

The target should also smooth meshes whose correct normals are known in advance, and fail when a corner of a real triangle gets a missing or wrong normal. Both entry points and repeated smoothing should be covered. Saved inputs must still decode to the same arbitrary geometry and undergo the same checks.

The comment at the top states what the target checks today. The vertex array and primitive sets must not change, and when normals are replaced they must be one Vec3 per vertex, correctly bound, finite, and either zero or of unit length. All of these are properties of form. None says which way a normal should point, and the words "when normals are replaced" mean that leaving a geometry without normals is acceptable too.

Take one triangle with corners (0,0,0), (1,0,0) and (0,1,0), in that order. Its normal is (0,0,1). If smoothing gave all three vertices (1,0,0), every listed check would pass, because that vector is finite and has length 1. Three zero vectors would pass as well, and so would no normals at all. The target therefore catches crashes and malformed output, but not a wrong cross product, a flipped sign or a skipped triangle.

For arbitrary geometry I can't simply demand more. The shared decoder deliberately produces NaN coordinates, indices past the array ends and unknown modes, so there is often no single right answer. Computing the expected normals independently would mean writing a second smoother here, with its own handling of those cases, and a disagreement would not say which of the two is wrong. A mesh built so that its answer is known avoids this problem.

The simplest such mesh is flat. If all vertices share one coordinate and all triangles have the same winding, every triangle with an area has the same normal, and any sum of those normals points the same way however they are weighted. It also makes no difference whether coincident vertices are smoothed together. `makeFlatMesh` lets the input choose the axis perpendicular to the plane, so a mix-up between any two components can show. The two in-plane axes follow it in cyclic order, so counterclockwise winding gives the positive axis direction for all three choices.

Coordinates sit on a half-unit grid from 0 to 8. The differences and products in the area calculation are therefore exact in float, and `area` is zero exactly when the triangle is degenerate. When `area` is negative the last two corners are pushed in the opposite order, which fixes the winding. If the example triangle arrives as corners 0, 2, 1 with axis 2, `area` is -1, so the indices go in as 0, 1, 2 and the expected normal is still (0,0,1).

Some vertices have no defined normal. A vertex may belong to no triangle, or only to degenerate ones, and a mesh may have no triangles at all. `onSurface` marks just the corners of triangles with an area, and only those are held to the stricter rule. For them `smoothFlatAndCheck` requires a normal array and a component along the axis within 1e-3 of 1. Written as a negated comparison, that test also rejects NaN. In the example, (1,0,0) now fails because its component along axis 2 is 0, a zero vector fails for the same reason, and a missing array fails with its own message.

`smoothFlatAndCheck` calls `smoothAndCheck` first, so the existing checks apply to flat meshes as well. It also takes the same `visitor` argument, which means bits 0, 1 and 2 of the settings byte keep their meaning: the entry point, whether to smooth again, and the entry point for that second run. Smoothing a flat mesh twice should leave the answer where it was, so the second run is held to the same expectation.

The remaining question is where the mesh comes from in the input. Letting bit 3 replace the arbitrary geometry would be simpler, but saved inputs that happen to have that bit set would then stop exercising what they exercise now. I decode the flat mesh after the geometry instead, once the existing smoothing calls have run. An input that has run out of bytes by then reads zeros, which gives three coincident vertices and no triangles, so nothing extra is demanded of it. The cost is that the mesh's starting offset depends on the geometry before it, but a geometry can be as short as four zero bytes, so a fuzzer can reach the mesh easily.

A useful seed sets bit 3, follows it with those four zero bytes and then describes the example triangle. Variants with the other two axes, reversed corners and bits 0 to 2 set would pin down both entry points and the second run. The comment at the top has to describe the flat mesh and its check, and bit 2 deserves a mention there, since it already selects the entry point of the second smoothing but is not documented.

@@ -2,10 +2,12 @@
 // is smoothed directly or through SmoothingVisitor on a Geode. Checked: no sanitizer
 // report; the vertex array and the primitive sets are never changed; when normals are
 // replaced they are one Vec3 per vertex, bound per vertex with the vertex indices, and
-// each is finite and either zero or of unit length.
+// each is finite and either zero or of unit length. On a flat mesh with consistent winding
+// each corner of a triangle that has an area must also get the normal of the plane.
 //
-// Input: byte 0 picks the entry point (bit 0) and a second smoothing (bit 1); then the
-// geometry.
+// Input: byte 0 picks the entry point (bit 0), a second smoothing (bit 1) with its own
+// entry point (bit 2), and a flat mesh besides the geometry (bit 3); then the geometry;
+// then the flat mesh, if picked.
 
 #include "GeometryFuzzInput.h"
 
@@ -18,6 +20,56 @@
 namespace {
 
 const char* const kTarget = "smoothing_fuzz";
+
+/** Triangles in a plane perpendicular to one axis, all wound counterclockwise as seen from
+  * the positive end of that axis, so that their normal is the axis direction. */
+struct FlatMesh
+{
+    kiv::ref_ptr<kiv::Geometry> geometry;
+    unsigned int axis = 0;
+    std::vector<bool> onSurface; // per vertex: is it a corner of a triangle with an area
+};
+
+FlatMesh makeFlatMesh(ByteReader& in)
+{
+    FlatMesh mesh;
+    mesh.geometry = new kiv::Geometry;
+    mesh.axis = in.u8() % 3;
+    const unsigned int u = (mesh.axis + 1) % 3;
+    const unsigned int v = (mesh.axis + 2) % 3;
+    const float height = static_cast<float>(in.u8() % 17) * 0.5f;
+    const unsigned int numVertices = 3 + in.u8() % 61;
+    mesh.onSurface.resize(numVertices, false);
+
+    // A half-unit grid: vertices coincide often and the areas below are exact.
+    kiv::Vec3Array* vertices = new kiv::Vec3Array(numVertices);
+    mesh.geometry->setVertexArray(vertices);
+    for (kiv::Vec3& p : *vertices)
+    {
+        p[mesh.axis] = height;
+        p[u] = static_cast<float>(in.u8() % 17) * 0.5f;
+        p[v] = static_cast<float>(in.u8() % 17) * 0.5f;
+    }
+
+    kiv::DrawElementsUInt* triangles = new kiv::DrawElementsUInt(GL_TRIANGLES);
+    mesh.geometry->addPrimitiveSet(triangles);
+    const unsigned int numTriangles = in.u8() % 64;
+    for (unsigned int i = 0; i < numTriangles; ++i)
+    {
+        const unsigned int a = in.u8() % numVertices;
+        const unsigned int b = in.u8() % numVertices;
+        const unsigned int c = in.u8() % numVertices;
+        const kiv::Vec3& pa = (*vertices)[a];
+        const kiv::Vec3& pb = (*vertices)[b];
+        const kiv::Vec3& pc = (*vertices)[c];
+        const float area = (pb[u] - pa[u]) * (pc[v] - pa[v]) - (pb[v] - pa[v]) * (pc[u] - pa[u]);
+        triangles->push_back(a);
+        triangles->push_back(area < 0.0f ? c : b);
+        triangles->push_back(area < 0.0f ? b : c);
+        if (area != 0.0f) mesh.onSurface[a] = mesh.onSurface[b] = mesh.onSurface[c] = true;
+    }
+    return mesh;
+}
 
 std::vector<std::uint8_t> bytesOf(const kiv::Array* a)
 {
@@ -66,6 +118,20 @@
     }
 }
 
+void smoothFlatAndCheck(const FlatMesh& mesh, bool visitor)
+{
+    smoothAndCheck(*mesh.geometry, visitor);
+
+    const kiv::Vec3Array* normals = dynamic_cast<const kiv::Vec3Array*>(mesh.geometry->getNormalArray());
+    for (std::size_t i = 0; i < mesh.onSurface.size(); ++i)
+    {
+        if (!mesh.onSurface[i]) continue;
+        if (!normals) fail(kTarget, "a flat mesh got no normals");
+        const kiv::Vec3& n = (*normals)[i];
+        if (!(std::fabs(n[mesh.axis] - 1.0f) <= 1e-3f)) fail(kTarget, "a normal of a flat mesh is not the plane's normal");
+    }
+}
+
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -76,6 +142,12 @@
     DecodedGeometry decoded = decodeGeometry(in);
     smoothAndCheck(*decoded.geometry, (settings & 1) != 0);
     if (settings & 2) smoothAndCheck(*decoded.geometry, (settings & 4) != 0);
+    if (settings & 8)
+    {
+        const FlatMesh mesh = makeFlatMesh(in);
+        smoothFlatAndCheck(mesh, (settings & 1) != 0);
+        if (settings & 2) smoothFlatAndCheck(mesh, (settings & 4) != 0);
+    }
     return 0;
 }
 
